For a bipolar device with M other than 1, the noise variables of single sources do not share one basis. ICSHN, IBSHN and IBFLN give the noise of one device, but RBTHN, RCTHN, RETHN and their root forms RBTHNV, RCTHNV and RETHNV give the noise of all M parallel devices together. With M = 4, base resistance noise therefore looks four times as strong as it should next to collector shot noise, which misleads anyone looking for the dominant source. These six resistor variables should also describe one device. Results for M = 1 and the summed noise must not change.

The six resistor variables return what the instance head holds. RBTHN returns `mNoiseRB` directly and RBTHNV returns the root of its absolute value, and the collector and emitter variables do the same with `mNoiseRC` and `mNoiseRE`. The comment above them says that the noise of single sources is given without M. That comment is right for the shot and flicker values but wrong for the resistors.

The cause lies in how the resistors are made. The comment on `resistorNoise` says that they were created already divided by AREA and M, so each one stands for all parallel devices together. `bipolar_ComputeNoise` copies `series_Noise` into the head unchanged, and `series_Noise` is documented as covering all parallel devices. The head thus holds two kinds of density side by side, and the variables pass both on as if they were the same kind.

Dividing by M gives the value for one device. A resistor's thermal noise current density is proportional to its conductance, and merging M equal resistors multiplies that conductance by M. The transfer to the output is the same for one of M identical devices as for the merged one, so the density at the output is also M times that of one device. This matches `deviceNoise`, where independent powers add and the factor is M, not M squared.

Take M = 4 with `mNoiseRB` at 8e-18 V^2/Hz and `mNoiseIC` at 2e-18 V^2/Hz. Today RBTHN gives 8e-18 and ICSHN gives 2e-18, so the base resistance seems to dominate by a factor of four. In fact one device contributes 2e-18 from each source. With the division RBTHN gives 2e-18, equal to ICSHN. RBTHNV falls from about 2.83e-9 to about 1.41e-9 V per root hertz, a factor of two, because M acts on the power before the root is taken.

One alternative is to divide in `bipolar_ComputeNoise`, so that the head holds every density for one device. The description of that record does speak of one device, which makes this tempting. However, the kernel's noise report reads the same fields, and whether it already allows for the merged resistors still has to be checked. `resistorNoise` would also have to multiply by M again, and dividing and then multiplying could disturb the last digit of the sums. I therefore leave the stored values alone and convert only where a single resistor is reported.

The opposite alternative is to multiply the shot and flicker variables by M, so that all single sources describe the whole group. That would contradict the existing comment, which promises values without M, and it would change variables that already keep that promise. It is the resistor values that deviate, so they are the ones to correct.

The conversion goes into a small helper next to `resistorNoise`, which takes the head and one stored density. All six variables use it, so the power and root forms cannot drift apart. AREA is deliberately not divided out. It belongs to the one device being described, so a device with AREA = 2 should show the noise of its own, smaller resistor.

There are two special values of M to consider. With M = 1 the division returns exactly the stored number, so the common case gives the same results as before. With M = 0 a plain division would produce an infinity or a NaN where a stored value is returned today. Such an M is probably never useful, but the helper then returns the density as it is stored, so these variables gain no new failure. An absent resistor has noise 0, and 0 divided by M is still 0.

Some comments have to follow. The one above RBTHN should explain why the resistors are divided while the shot and flicker values are returned directly. The copies in `bipolar_ComputeNoise` need a note that they cover all parallel devices, since nothing there says so now. The comment at the top of the file says that the noise pass leaves its results for one device, which can be misread in the same way, so it should name the resistors as the exception.

A test should set M = 4 and known densities in the head, then check that RBTHN, RCTHN and RETHN return a quarter of the stored values, and RBTHNV, RCTHNV and RETHNV half of the stored roots. It should check that ICSHN still returns `mNoiseIC` as stored, and that with M = 1 the resistor variables equal the stored values exactly. It is also worth asserting that ONOISE and OTHN do not move for M = 4, because `resistorNoise` must keep summing the undivided densities. Any existing expectation for a resistor variable with M above 1 would need another look, since that is the result meant to change.

@@ -5,7 +5,9 @@
  * then read. In a transient run each load computes present charge currents from the accepted ones,
  * and accepting a point turns present into previous. The noise pass leaves its results for one
  * device in the instance head, where the variables later read them. Device quantities are mostly
- * held for one device, and M is applied when they are summed or reported.
+ * held for one device, and M is applied when they are summed or reported. The noise of the series
+ * resistors is the exception: each resistor stands for all M parallel devices, so its noise is
+ * held for all of them, summed as it is, and divided by M where a single source is reported.
  */
 #include "models/q/common/bipolar.h"
 
@@ -58,6 +60,16 @@
 // for all parallel devices together.
 double resistorNoise(const T_BipolarInstanceHead *inHead) {
     return inHead->mNoiseRB + inHead->mNoiseRC + inHead->mNoiseRE;
+}
+
+// The share of one device in inNoise, the output noise density of one series resistor. Thermal
+// noise current density is proportional to conductance, so the merged resistor makes M times the
+// noise of one device: RB = 100 ohms with M = 4 is a resistor of 25 ohms, and if that gives
+// 8e-18 V^2/Hz at the output, one device gives 2e-18. AREA is not divided out, as it belongs to
+// the one device.
+double resistorNoiseOfOne(const T_BipolarInstanceHead *inHead, double inNoise) {
+    // With M = 0 there is no share to form, and the density is returned as it is held.
+    return inHead->mM != 0.0 ? inNoise / inHead->mM : inNoise;
 }
 
 // Parallel devices make independent noise, so their powers add and the factor is M, not M squared.
@@ -202,6 +214,9 @@
                           double inIc, double inFlicker, const T_ResistorInstanceHead *inRb,
                           const T_ResistorInstanceHead *inRc, const T_ResistorInstanceHead *inRe) {
     const int32_t *nodes = ioHead->mHead.mNodes;
+    // Kept as the resistors give them, for all parallel devices together, while the shot and
+    // flicker noise further down is that of one device. resistorNoise relies on this when it sums
+    // them without M, and resistorNoiseOfOne when it divides by M.
     ioHead->mNoiseRB = series_Noise(inRb);
     ioHead->mNoiseRC = series_Noise(inRc);
     ioHead->mNoiseRE = series_Noise(inRe);
@@ -297,13 +312,15 @@
     case QV_FT:
         return bipolar_TransitFrequency(inState);
     case QV_RBTHN:
-        // From here on the noise of single sources is given without M, first as a power and then,
-        // in the names ending in V, as its root.
-        return inHead->mNoiseRB;
+        // From here on the noise of single sources is given for one device, first as a power and
+        // then, in the names ending in V, as its root. Shot and flicker noise are held that way,
+        // while the noise of a resistor covers all parallel devices and is divided by M first, so
+        // that all single sources can be compared with each other.
+        return resistorNoiseOfOne(inHead, inHead->mNoiseRB);
     case QV_RCTHN:
-        return inHead->mNoiseRC;
+        return resistorNoiseOfOne(inHead, inHead->mNoiseRC);
     case QV_RETHN:
-        return inHead->mNoiseRE;
+        return resistorNoiseOfOne(inHead, inHead->mNoiseRE);
     case QV_ICSHN:
         return inHead->mNoiseIC;
     case QV_IBSHN:
@@ -311,11 +328,12 @@
     case QV_IBFLN:
         return inHead->mNoiseFN;
     case QV_RBTHNV:
-        return std::sqrt(std::fabs(inHead->mNoiseRB));
+        // M divides the power, so M = 4 halves the root.
+        return std::sqrt(std::fabs(resistorNoiseOfOne(inHead, inHead->mNoiseRB)));
     case QV_RCTHNV:
-        return std::sqrt(std::fabs(inHead->mNoiseRC));
+        return std::sqrt(std::fabs(resistorNoiseOfOne(inHead, inHead->mNoiseRC)));
     case QV_RETHNV:
-        return std::sqrt(std::fabs(inHead->mNoiseRE));
+        return std::sqrt(std::fabs(resistorNoiseOfOne(inHead, inHead->mNoiseRE)));
     case QV_ICSHNV:
         return std::sqrt(std::fabs(inHead->mNoiseIC));
     case QV_IBSHNV:
